`IatDirectory::read` has two overloads: one opens a file, the other takes the bytes of an image already in memory. These unit tests exercise only the file overload, so a fault that affects just the in-memory one would pass unnoticed. Please cover it to the same depth: the values it returns, the early return for a zero offset or size, the range check with its error numbers, and the list surviving a failed read. Also check that a read stays within the view it is given. The existing file checks must remain as strict as they are.

`IatDirectory` declares `read` twice, once with a file name and once with a `ByteView`. The header promises that the second makes the same checks in the same order, with nothing to open. The tests here only ever pass a path, so that promise is not checked in this file. What I want is to hold the in-memory overload to the same expectations, without weakening anything that is said about the file overload.

The cause of the gap is partly in the helper. `fileWith` builds the bytes, puts four filler bytes of 0xCC in front of the block, writes the result to a file and returns only the path. A test that wants the same bytes in memory has to build them again or read the file back. I therefore split the composition from the writing: `imageWith` returns the composed vector, and `fileWith` writes that vector and still returns the path.

Reading the file back with `readFile` would also work, but it would send an in-memory test through the disk for no benefit. Composing the prefix by hand in each test is worse, because the nonzero offset is the point of the filler and should be decided in one place. With the split, the existing calls to `fileWith` keep their arguments and meaning, and the GCC 12 pragmas stay around the one `insert` that needs them.

For the ordinary values, the cheapest strong check is to reuse the existing table of cases. The loop reads each `c.size` from the path at offset 4 and compares the addresses with `c.expected`. I add a second directory, `fromMemory`, which reads the same size at the same offset from the in-memory image and must match the same expected list. It also starts with 0xFFFF, so a read that appended instead of replacing would fail.

I considered comparing the two directories with each other instead. That would only show that they agree, and a shared mistake would pass. Comparing both with `c.expected` pins each overload on its own, and `SCOPED_TRACE` still names the size when one of them fails.

The rebuild check gets a counterpart as well. The 16 bytes of four entries, read from memory, must rebuild to the same 16 bytes of the block. I pass a vector that already holds three bytes of 0xEE, because the header says that `rebuild` replaces the content. If it extended the vector instead, the result would be 19 bytes long and the comparison would fail.

The edge cases deserve a test of their own, because the in-memory overload differs in one visible way. For a missing file with offset 4 and size 8, the existing test expects `CannotOpenFile` at location 32. A default `ByteView` with the same numbers has nothing to open, so the right outcome is `InvalidFormat` at location 37. That distinction matters to a caller who decides by exception class what to report.

The empty view is also useful for the order of the checks. With offset 0 and size 8, or with offset 4 and size 0, the range does not fit into zero bytes: `fits(4, 0, 0)` is false because 4 is greater than 0. If the range were checked first, both calls would throw. The header says they return without a change, so I expect no throw, and I expect the list to keep its single 7 even after the failing call that follows.

For a view that does hold data, I use eight bytes of value 1 behind the filler, so the image is 12 bytes long. A read at offset 4 with size 8 ends exactly at the last byte and must succeed. With size 9 only 8 bytes remain, so it must throw at location 37. At offset 0xFFFFFFFF with size 2, a 32-bit sum would wrap to 1 and look harmless, so that call has to throw too. Afterwards the list must still be two entries of 0x01010101, and comparing the values is stricter than comparing only the count.

A view has one property that a file name does not: it can cover part of a larger vector. I build 16 bytes, four of filler and then 0x2010, 0x2014 and 0x2018, and take the 8 bytes from position 4. Reading 4 bytes at offset 4 of that view must give 0x2014. If the offset were counted from the start of the vector, the result would be 0x2010. Asking for 8 bytes there must throw, even though 0x2018 really does lie behind the view in memory. An implementation that trusted the pointer and forgot the view's size would return it without complaint, and this is the mistake I most want a test to catch.

The same test can settle ownership. The header stores the addresses in a vector of 32-bit values, so the list should not depend on the bytes after the read has returned. I overwrite the image with 0xEE and expect 0x2014 to remain. I use `assign` with the existing size, and the view is not read again after that point, so the test itself does nothing doubtful with a changed buffer.

The write test offers a natural round trip. It already checks that 0x04030201 lands low byte first at positions 2 to 5 of an eight-byte file whose other bytes stay 0xEE. I keep that comparison exactly, hold the bytes in a variable, and read 4 bytes at offset 2 from them into a fresh directory. The expected list is the literal 0x04030201, so byte order is checked in both directions without opening the file through the library again.

Nothing in the library has to change, since every expectation follows from the documented contract and from `fits`. No new include is needed either, because `kesto/IatDirectory.h` already brings in `ByteView`. Passing a `ByteVector` where a `ByteView` is expected relies on its implicit constructor, which cannot be confused with the file name overload, since a byte vector does not convert to `std::string`. The opening comment of the file should say that reading now covers both sources.

@@ -1,4 +1,5 @@
-// Reading, changing, rebuilding and writing the import address table directory.
+// Reading (from a file and from bytes in memory), changing, rebuilding and writing the import
+// address table directory.
 #include <gtest/gtest.h>
 
 #include <kesto/IatDirectory.h>
@@ -18,13 +19,18 @@
 
 // The filler gives the block a nonzero offset: a read that ignored the offset would return
 // 0xCCCCCCCC as its first address.
-std::string fileWith(const TempDir& dir, const ByteVector& block) {
+ByteVector imageWith(const ByteVector& block) {
     ByteVector bytes(4, 0xCC);  // the block starts at offset 4
     // GCC 12 -O2: memmove out of bounds in the inlined insert
     KESTO_GCC12_FALSE_POSITIVE_BEGIN
     bytes.insert(bytes.end(), block.begin(), block.end());
     KESTO_GCC12_FALSE_POSITIVE_END
-    writeFile(dir / "f", bytes);
+    return bytes;
+}
+
+// The bytes of imageWith() as a file, for the overload that opens one.
+std::string fileWith(const TempDir& dir, const ByteVector& block) {
+    writeFile(dir / "f", imageWith(block));
     return (dir / "f").string();
 }
 
@@ -45,6 +51,7 @@
     const ByteVector block = {0x10, 0x20, 0,    0,    0x14, 0x20, 0,    0,    0,   0,
                               0,    0,    0x30, 0x20, 0,    0,    0xAA, 0xBB, 0xCC};
     const std::string path = fileWith(dir, block);
+    const ByteVector image = imageWith(block);
     struct Case {
         std::uint32_t size;
         std::vector<std::uint32_t> expected;
@@ -58,6 +65,11 @@
         directory.addAddress(0xFFFF);  // replaced by every read
         directory.read(path, 4, c.size);
         EXPECT_EQ(addresses(directory), c.expected);
+
+        IatDirectory fromMemory;
+        fromMemory.addAddress(0xFFFF);
+        fromMemory.read(image, 4, c.size);
+        EXPECT_EQ(addresses(fromMemory), c.expected);
     }
 
     IatDirectory directory;
@@ -68,6 +80,13 @@
     // block to 12 bytes.
     EXPECT_EQ(rebuilt, ByteVector(block.begin(), block.begin() + 16));
     EXPECT_EQ(directory.size(), 16u);
+
+    // A list read from memory rebuilds to the same bytes.
+    IatDirectory fromMemory;
+    fromMemory.read(image, 4, 16);
+    ByteVector again(3, 0xEE);  // replaced by the rebuild, not extended
+    fromMemory.rebuild(again);
+    EXPECT_EQ(again, ByteVector(block.begin(), block.begin() + 16));
 }
 
 TEST(IatDirectory, ReadEdgesAndThrowSites) {
@@ -90,6 +109,47 @@
     // leave the list alone.
     EXPECT_EQ(directory.calcNumberOfAddresses(), 2u);
     EXPECT_KESTO_THROW(directory.read((dir / "missing").string(), 4, 8), CannotOpenFile, kUnit, 32);
+}
+
+// The overload for bytes in memory makes the same checks in the same order as the one for a file,
+// but it has nothing to open.
+TEST(IatDirectory, ReadFromMemoryEdgesAndThrowSite) {
+    const ByteVector image = imageWith(ByteVector(8, 1));  // 12 bytes
+    IatDirectory directory;
+    directory.addAddress(7);
+    // Neither range fits into a view of no bytes, so these two calls would throw if the range were
+    // checked before the zero offset and the zero size.
+    EXPECT_NO_THROW(directory.read(ByteView(), 0, 8));
+    EXPECT_NO_THROW(directory.read(ByteView(), 4, 0));
+    // With both nonzero the empty view is too short: InvalidFormat, where a missing file gives
+    // CannotOpenFile.
+    EXPECT_KESTO_THROW(directory.read(ByteView(), 4, 8), InvalidFormat, kUnit, 37);
+    EXPECT_EQ(addresses(directory), std::vector<std::uint32_t>{7});
+
+    EXPECT_NO_THROW(directory.read(image, 4, 8));  // ends exactly at the last byte
+    EXPECT_KESTO_THROW(directory.read(image, 4, 9), InvalidFormat, kUnit, 37);
+    // 0xFFFFFFFF + 2 wraps to 1 in 32 bits, which must not pass for a position in the image.
+    EXPECT_KESTO_THROW(directory.read(image, 0xFFFFFFFF, 2), InvalidFormat, kUnit, 37);
+    // The failed reads leave the two addresses of the good one alone.
+    EXPECT_EQ(addresses(directory), (std::vector<std::uint32_t>{0x01010101, 0x01010101}));
+}
+
+TEST(IatDirectory, ReadFromMemoryStaysInsideTheView) {
+    ByteVector image = imageWith({0x10, 0x20, 0, 0, 0x14, 0x20, 0, 0, 0x18, 0x20, 0, 0});
+    // The view covers bytes 4 to 11 of the 16: 0x2010 and 0x2014 are inside, and 0x2018 lies
+    // directly behind its end.
+    const ByteView part = ByteView(image).sub(4, 8);
+    IatDirectory directory;
+    // The offset counts from the start of the view; from the start of the vector it would give
+    // 0x2010.
+    directory.read(part, 4, 4);
+    EXPECT_EQ(addresses(directory), std::vector<std::uint32_t>{0x2014});
+    // The vector holds these 8 bytes, but the view does not.
+    EXPECT_KESTO_THROW(directory.read(part, 4, 8), InvalidFormat, kUnit, 37);
+
+    // The list has values of its own: changing the bytes after the read does not reach it.
+    image.assign(image.size(), 0xEE);
+    EXPECT_EQ(addresses(directory), std::vector<std::uint32_t>{0x2014});
 }
 
 TEST(IatDirectory, ChangingTheList) {
@@ -118,7 +178,12 @@
     directory.write((dir / "old").string(), 2);
     // An existing file must not be truncated: bytes 2 to 5 change, and both the bytes around them
     // and the length of 8 stay.
-    EXPECT_EQ(readFile(dir / "old"), (ByteVector{0xEE, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE}));
+    const ByteVector written = readFile(dir / "old");
+    EXPECT_EQ(written, (ByteVector{0xEE, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE}));
+    // Read back from those bytes, the block gives the address that was written.
+    IatDirectory readBack;
+    readBack.read(written, 2, 4);
+    EXPECT_EQ(addresses(readBack), std::vector<std::uint32_t>{0x04030201});
 
     // The folder "no" does not exist, so the file can be neither opened nor created.
     EXPECT_KESTO_THROW(directory.write((dir / "no" / "such").string(), 0), CannotOpenFile, kUnit,
